The pet's motion code writes the same small rules out by hand wherever they are needed: where the pet stands on a window's top edge, whether an edge reaches under it, how a point is pulled inside a stretch, the curve of a jump, and how a pet that has lost its support starts to fall. The copies are easy to change unevenly, and the margins that really differ are hard to spot among them. Please state each of these shared rules once, and keep the motion, landing choices, log texts and public interface exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. The point where the pet stands on a window is built by hand three times: when a jump follows its target window, when a fast window flings the pet, and when the pet rides its window. Each copy adds an offset to the frame's left side and takes `maxY` of the frame. That is one fact about windows, so I want it in one function, which I call `topEdgePoint`.

The start of a fall is the second repeated rule. When the landing edge is gone at the end of a jump, when `followSupport` fails, and when a window is flung, the code resets `supportID` and `supportFrame` and then calls `setState(PetPose::fall, 99, 99)`. Two of these copies also clear `hopping` just before, and the jump clears it earlier, as soon as `p` reaches 1. If a later change adds another field to forget on leaving a support, one copy is likely to be missed.

The three falls differ in their velocity, and that difference must stay. The jump sets `vel` to zero, the fling sets half the window's speed with at least 420 upward, and the ground case leaves `vel` alone. So `startFall` takes the pet only, and each place keeps its own handling of `vel` before the call. A velocity parameter would force the ground case to pass `vel` back to itself, which says less than leaving it out.

I also have to respect the early `hopping = false` in the jump. It runs before the search for a landing edge, and therefore before `land`. Landing probably leads to code that may begin another hop, so moving the reset after the landing could cancel that hop, and leaving it out would let a landed pet keep the flag. I keep that line where it is. Clearing the flag again inside `startFall` changes nothing on the path where no edge is found.

The third rule is the horizontal test of an edge. The falling sweep wants the pet at least 6 points inside, the jump landing accepts 6 points outside, and the search for a jump target allows 8 points outside when it recognises the edge under the pet. These are the same comparison with different signs, and today the reader must compare the plus and minus signs to see it. With `spans(s, x, slack)` the three calls pass -6, 6 and 8, so the intended difference is the argument that stands out.

The bounds stay inclusive. Take an edge from 100 to 400 and a falling pet at x = 105. The present test asks whether 106 <= 105, which is false, so the edge is passed over; with a slack of -6 the left bound is 100 - (-6), again 106, and the answer is the same. At x = 106 both forms accept the edge. For a jump whose target is x = 96, both forms compare with 94 and accept it.

The fourth rule pulls a coordinate inside a stretch. The jump target is kept 26 points from both ends of its edge, and a pet above a gap is brought back to 30 points inside the nearest screen. Both do a `std::max` against the left bound and then a `std::min` against the right one. `pulledInside` holds those two steps and takes the margin as an argument.

`std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one. Candidate edges are wider than 70 points, so a margin of 26 on each side is safe there, but the screen code makes no such check before it applies its margin of 30. Keeping the maximum first and the minimum second gives the present answer on a narrow stretch too, namely the right bound. For ordinary values nothing moves either: a point at 600 over an edge from 300 to 560 becomes 534 before and after.

The last repetition is the curve in the jump pose. Both arms interpolate x from `jumpFrom` to `jumpTo` and add a parabola. The hop writes its parabola as 184 * q * (1 - q), while the ordinary jump uses 4 * h * p * (1 - p). Since 184 is 4 * 46, a hop is the same curve with a height of 46. The number 46 then stands in the code as the height itself, where at present only the comment gives it.

The two arms do not share a starting height, though. The hop measures its height from `jumpTo.y()` throughout, and `jumpTo` is refreshed from the target window while the jump runs. An ordinary jump climbs from `jumpFrom.y()`. So I pass the hop a start made of `jumpFrom.x()` and `jumpTo.y()`, which makes the straight line level and keeps the hop on a window that moves up or down beneath it.

A hop with values shows why this matters. Let `jumpFrom` be (300, 500) and let the window rise so that `jumpTo` is (300, 520). At p = 0.61, q is 0.5, and the present line gives 520 + 184 * 0.25 = 566. The shared curve from (300, 520) gives 520 + 0 + 4 * 46 * 0.25, which is also 566. Passing `jumpFrom` unchanged would give 510 + 46 = 556, so the pet would lag behind its window.

For an ordinary jump from (0, 0) to (200, 100), the height is 100 * 0.35 + 36 = 71. Halfway through, the present expression gives (100, 121), and the shared curve is the same expression with the height passed in. I keep the terms in the same order, so rounding should not shift either. The delay in the first 22 % of a hop stays in the jump pose, because it concerns timing and not the shape of the curve.

All five helpers can be free functions in the file's unnamed namespace. `startFall` needs only `hopping`, `supportID`, `supportFrame` and `setState`, which are public members of `PetController`, so the class declaration does not change. I considered going further and splitting `tick` into one member function per pose, but that would need new declarations in the header and would leave these copies in place. While I am in the landing search I also join its three rejections into one condition, which rejects exactly the same surfaces.

Nothing changes for callers: `tick`, `startJump` and `pickJumpTarget` keep their signatures and results, and the tests that drive them should hold as they stand. What deserves pinning down is the behaviour most easily lost: the acceptance at exactly 6 points inside an edge during a fall, a hop whose window moves vertically, and each way into a fall, which should end with no support, `hopping` false and the expected velocity. The log lines keep their texts and their place relative to the change of pose.

@@ -11,6 +11,41 @@
 // For a window this is the edge the pet stands on.
 double maxY(const QRectF& r) {
     return r.y() + r.height();
+}
+
+// Where a pet stands that is `relX` to the right of the window's left side.
+QPointF topEdgePoint(const QRectF& frame, double relX) {
+    return QPointF(frame.x() + relX, maxY(frame));
+}
+
+// Whether the surface reaches under x. A positive slack also accepts points that far outside the
+// ends, a negative one asks for points that far inside: an edge from 100 to 400 spans 96 with a
+// slack of 6, and with -6 it spans 106 to 394 only.
+bool spans(const Surface& s, double x, double slack) {
+    return s.minX - slack <= x && x <= s.maxX + slack;
+}
+
+// x moved as little as needed to lie `margin` inside both ends.
+double pulledInside(double x, double left, double right, double margin) {
+    // The right end is applied last and wins on a stretch narrower than two margins, where
+    // std::clamp would be undefined.
+    return std::min(std::max(x, left + margin), right - margin);
+}
+
+// The point at share `q` (0 to 1) of a jump: a parabola over the straight line between the two
+// points, `height` above that line at half way and on it at both ends.
+QPointF arcPoint(const QPointF& from, const QPointF& to, double q, double height) {
+    return QPointF(from.x() + (to.x() - from.x()) * q,
+                   from.y() + (to.y() - from.y()) * q + 4 * height * q * (1 - q));
+}
+
+// Lets the pet fall from where it is, without a support. The speed is left to the caller: a fall
+// may begin at rest or with a throw.
+void startFall(PetController& pet) {
+    pet.hopping = false;
+    pet.supportID.reset();
+    pet.supportFrame.reset();
+    pet.setState(PetPose::fall, 99, 99);
 }
 
 } // namespace
@@ -59,7 +94,7 @@
             // the pet still catches an edge at 300. Rising by more than half a point in a step
             // catches none, so it passes up through edges.
             if (!(previousY >= s.y - 0.5 && s.y >= pos.y())) continue;
-            if (!(s.minX + 6 <= pos.x() && pos.x() <= s.maxX - 6)) continue;
+            if (!spans(s, pos.x(), -6)) continue;
             // While a certain window is awaited, other windows are fallen past, but the screen
             // floors still catch the pet.
             if (arrivalOwner && s.ownerID && s.ownerID != arrivalOwner) continue;
@@ -82,38 +117,35 @@
     }
     case PetPose::jump: {
         if (jumpOwner)
-            if (auto w = tracker->window(*jumpOwner))
-                jumpTo = QPointF(w->frame.x() + jumpRelX, maxY(w->frame));
+            if (auto w = tracker->window(*jumpOwner)) jumpTo = topEdgePoint(w->frame, jumpRelX);
         const double p = std::min(stateTime / jumpDur, 1.0);
         if (hopping) {
-            // The first 22 % of a hop is spent on the ground with q at 0. After that the height is
-            // 184 * q * (1 - q), which peaks at 46 points when q = 0.5, that is at p = 0.61.
+            // The first 22 % of a hop is spent on the ground with q at 0. After that the pet rises
+            // 46 points, reached when q = 0.5, that is at p = 0.61. The start is taken at the
+            // target's height, so that a hop goes up and down with its window.
             const double q = std::max((p - 0.22) / 0.78, 0.0);
-            pos = QPointF(jumpFrom.x() + (jumpTo.x() - jumpFrom.x()) * q, jumpTo.y() + 184 * q * (1 - q));
+            pos = arcPoint(QPointF(jumpFrom.x(), jumpTo.y()), jumpTo, q, 46);
         } else {
             // `h` is the height of the arc over the straight line at half way. A rise of 100 gives
             // 35 + 36 = 71, so the pet is 121 above its start there; a jump down uses 36.
             const double h = std::max(jumpTo.y() - jumpFrom.y(), 0.0) * 0.35 + 36;
-            pos = QPointF(jumpFrom.x() + (jumpTo.x() - jumpFrom.x()) * p,
-                          jumpFrom.y() + (jumpTo.y() - jumpFrom.y()) * p + 4 * h * p * (1 - p));
+            pos = arcPoint(jumpFrom, jumpTo, p, h);
         }
         if (p >= 1) {
+            // Cleared before landing, which may begin the next hop.
             hopping = false;
             for (const Surface& s : tracker->surfaces) {
-                // Floors have no owner and a floor jump has none either, so this one comparison
-                // serves both kinds of target.
-                if (s.ownerID != jumpOwner) continue;
-                if (std::abs(s.y - jumpTo.y()) > 3) continue;
-                if (!(s.minX - 6 <= jumpTo.x() && jumpTo.x() <= s.maxX + 6)) continue;
+                // Floors have no owner and a floor jump has none either, so the one comparison of
+                // owners serves both kinds of target.
+                if (s.ownerID != jumpOwner || std::abs(s.y - jumpTo.y()) > 3 || !spans(s, jumpTo.x(), 6))
+                    continue;
                 const Surface target = s;
                 land(target);
                 return;
             }
             // The landing edge is gone (closed, moved away): drop from where it was.
             vel = QPointF();
-            supportID.reset();
-            supportFrame.reset();
-            setState(PetPose::fall, 99, 99);
+            startFall(*this);
         }
         return;
     }
@@ -142,10 +174,7 @@
         if (!bench)
             platform::logLine(QStringLiteral(
                 "[velu] üstünde durduğu kenar kayboldu (kapandı, küçüldü ya da örtüldü), düşüyor"));
-        hopping = false;
-        supportID.reset();
-        supportFrame.reset();
-        setState(PetPose::fall, 99, 99);
+        startFall(*this);
         return;
     }
     if (state == PetPose::fall) return; // flung off a fast window
@@ -246,14 +275,11 @@
             const double speed = std::hypot(vx, vy);
             fastMoves = speed > 1900 ? fastMoves + 1 : 0;
             if (fastMoves >= 2) {
-                pos = QPointF(f.x() + relX, maxY(f));
+                pos = topEdgePoint(f, relX);
                 // The pet keeps half the window's speed, but at least 420 upward, so a sideways
                 // throw also tosses it into the air.
                 vel = QPointF(vx * 0.5, std::max(420.0, vy * 0.5));
-                hopping = false;
-                supportID.reset();
-                supportFrame.reset();
-                setState(PetPose::fall, 99, 99);
+                startFall(*this);
                 platform::logLine(
                     QString::asprintf("[velu] pencere fırlatıldı (%.0f nokta/sn), kedi uçtu", speed));
                 return true;
@@ -267,7 +293,7 @@
         }
     }
     if (!supportFrame) return false;
-    pos = QPointF(supportFrame->x() + relX, maxY(*supportFrame));
+    pos = topEdgePoint(*supportFrame, relX);
     // The window is still there, but the pet may stay only while the spot under it is uncovered.
     return tracker->visibleRelSegment(*supportID, relX).has_value();
 }
@@ -310,18 +336,15 @@
     };
     std::vector<Candidate> candidates;
     for (const Surface& s : tracker->surfaces) {
-        if (s.ownerID == supportID && std::abs(s.y - pos.y()) < 2 && s.minX - 8 <= pos.x() &&
-            pos.x() <= s.maxX + 8)
+        const double dy = s.y - pos.y();
+        if (s.ownerID == supportID && std::abs(dy) < 2 && spans(s, pos.x(), 8))
             continue; // the edge under the pet
-        const double dy = s.y - pos.y();
         if (!(dy > -700 && dy < 260) || !(s.maxX - s.minX > 70)) continue;
         const double r = uniform_(50, 170);
         // The point lies 50 to 170 ahead, then is pulled 26 points inside the edge. From x = 500
         // facing right with r = 100, an edge from 300 to 560 gives 534 and is taken; one from 300
         // to 500 gives 474, which is 26 behind, and is dropped.
-        double x = pos.x() + facing * r;
-        x = std::max(x, s.minX + 26);
-        x = std::min(x, s.maxX - 26);
+        const double x = pulledInside(pos.x() + facing * r, s.minX, s.maxX, 26);
         const double d = x - pos.x();
         if (!(std::abs(d) < 320 && d * facing > -20)) continue;
         candidates.push_back(Candidate{s, QPointF(x, s.y), dy > 0 ? 2.0 : 1.0});
@@ -422,7 +445,6 @@
             best = d;
         }
     }
-    double x = std::max(pos.x(), nearest->frame.x() + 30);
-    x = std::min(x, nearest->frame.x() + nearest->frame.width() - 30);
-    pos.setX(x);
-}
+    const QRectF& over = nearest->frame;
+    pos.setX(pulledInside(pos.x(), over.x(), over.x() + over.width(), 30));
+}
